The link trace tests leave gaps where a viewer depends on the numbers. Nothing checks what pushing into the ring reports as evicted, what byte count the ring holds, or what its counters say right after a clear. The cut of a long record is tested with identical bytes, so keeping the wrong end would pass. Nothing checks that sent and received records carry the name, routine flag, value and detail the link gave, or that listeners can join and leave. Please cover these cases, with every existing check kept and the program itself untouched.

The tests for the ring and the tap look mostly at end results. The ring loop pushes its records, discards what `Push` returns, and then compares the kept names, the first number and the eviction count. The tap test checks how many bytes survive a cut and what the detail says. A good part of what the two headers promise is therefore untested.

The return value of `Push` is the clearest gap. `trace_ring.h` documents it as the number of oldest records that went to make room. A viewer that removes rows as records arrive probably uses exactly that number. If `Push` returned a constant 0 while evicting correctly, the present loop would still pass, because it ignores the result.

I can check the result without a new column in the case table. One push adds one record, so the number evicted must equal the size before the push, plus one, minus the size after it. I assert that after each push instead of only at the end, because a total could hide two errors that cancel out. The push index goes into the failure message.

The case with sizes `{5 * small, 10}` and a byte bound of `3 * small` shows the effect. Today the test sees only that record "1" remains, that its number is 1 and that one record gave way in total. With the new check, the first push must return 0, because the size goes from 0 to 1 and the newest record stays even over the bound. The second must return 1, because the size is 1 both before and after.

`Bytes()` is a running count, and running counts drift when an addition and a subtraction do not match. An error there would show up only indirectly, when the ring evicts too early or too late. I compare it after each push with a fresh sum of `TraceRing::Weight` over the records the ring holds. I use `Weight` and no literal numbers, because the test should not fix how heavy a record is. It should only require that the count matches the contents.

Numbering deserves two more checks in the same loop. No case clears the ring there, so `EndNumber()` must equal the number of records pushed. In addition, `Find` must return null for each number below the first one kept. The existing checks cover the first kept number and the one past the end, but not the evicted numbers, where returning some other record would mislead a viewer.

The clear scenario checks the state only after another push. The ring has a record bound of 2 and receives "0", "1" and "2", so one record has given way by then. The header says `Evicted()` counts since the last `Clear()`, so it must go from 1 to 0. `Empty()` must be true, `Bytes()` must be 0 and `EndNumber()` must be 3 before anything new arrives. Asserting 1 first matters, because otherwise the 0 afterwards could come from a counter that never moved. The next push must then report that nothing was evicted.

The test of cut records has a subtler weakness. Its comment says a flood is kept to its first bytes, but the dropped bytes are all 0x00 and the received ones are all 0x7E. For a record of `kMaxRecordBytes + 1` bytes, keeping the last 262144 bytes gives the same content as keeping the first 262144. The size and the detail text would match as well, so the mistake would go unnoticed.

I replace the constant fill with bytes that count up modulo 251. For the record of 262145 bytes, the kept content must then start with 0, whereas the wrong end would start with 1. For the received flood of 400000 bytes, the wrong end would start at index 137856, which holds the value 57. A period of 251 is also safer than 256, because the lengths involved are often multiples of powers of two, and a shift by a multiple of the period would be invisible.

I compare the whole kept content with the matching prefix of the input, and I do not merely sample the first byte. A comparison of a quarter of a megabyte is cheap in a unit test, and it also catches damage in the middle. The existing size and detail expectations stay as they are. They still give the clearer message when only the length is wrong.

The tap also needs a test of what it puts into a record. `Sent` and `Received` take a name with a routine flag, an outcome and a detail, and `Received` takes a value as well. The filter that hides routine polls depends on that flag, so losing it would defeat the filter without any error. A small table drives both functions. It has a plain request, a routine request that the port would not take, a good answer and a routine answer with the unexpected code 0xBC. `Sent` has no value parameter, so I expect the record's default of 0 there. I leave `Dropped` out of this table, because its interface takes neither a name nor a direction, and the other tap tests already use it.

Listener handling is the last gap. The present test adds one listener and never removes it. The new test starts with nobody listening, adds one listener, adds a second after the first record, and then removes them one at a time. The four drops carry the bytes 01 to 04, so the first listener must end with 01 and 02, and the second with 02 and 03. The byte 04 must reach neither of them, and `Listening()` must follow each change, because the links ask it before they build a record.

Time needs some care, since the tap stamps records with a real clock. I avoid sleeping and avoid exact durations, which would make the test slow or unstable. Two statements are safe. A record handed to two listeners carries the same `elapsed_us` in both, and within one listener the time does not run backwards. This does not prove that the clock keeps running when the second listener joins, because both records may fall within the same few microseconds, but it does require that both listeners get the same time for a record.

All of this belongs in the tests alone. The expectations come from the header comments and from checks that already exist, so the ring and the tap should meet them as they stand. I avoid asserting wording that no header or test establishes, such as how an existing detail is joined with the note about a cut. The only support code needed is a function that sums the weights and one that builds the counting bytes. Both stay local to the tests, and no new include is necessary.

@@ -76,6 +76,13 @@
   return names;
 }
 
+// What the records in the ring weigh, summed anew.
+std::size_t HeldBytes(const TraceRing& ring) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < ring.Size(); ++i) sum += TraceRing::Weight(ring.At(i));
+  return sum;
+}
+
 // The oldest give way to the record bound and to the byte bound; the newest stays
 // even alone over the byte bound. Records 0, 1, 2 ... of `sizes` bytes each.
 TEST(TraceRingTest, TheOldestGiveWay) {
@@ -90,20 +97,32 @@
                  {100, {5 * small, 10}, {"1"}, 1}};
   for (const auto& [max_records, sizes, kept, first] : cases) {
     TraceRing ring(max_records, 3 * small);
-    for (std::size_t i = 0; i < sizes.size(); ++i) ring.Push(Named(std::to_string(i), sizes[i]));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t before = ring.Size();
+      const std::size_t gone = ring.Push(Named(std::to_string(i), sizes[i]));
+      EXPECT_EQ(gone, before + 1 - ring.Size()) << i;
+      EXPECT_EQ(ring.Bytes(), HeldBytes(ring)) << i;
+    }
     EXPECT_EQ(Names(ring), kept);
     EXPECT_EQ(ring.FirstNumber(), first);
     EXPECT_EQ(ring.Evicted(), sizes.size() - kept.size());
     ASSERT_NE(ring.Find(first), nullptr);
     EXPECT_EQ(ring.Find(first)->name, kept.front());
     EXPECT_EQ(ring.Find(ring.EndNumber()), nullptr);
+    EXPECT_EQ(ring.EndNumber(), sizes.size());
+    for (std::uint64_t n = 0; n < first; ++n) EXPECT_EQ(ring.Find(n), nullptr) << n;
   }
   // Numbers run on across Clear: a view never mistakes a new record for an old one.
   TraceRing ring(2, 3 * small);
   for (const char* name : {"0", "1", "2"}) ring.Push(Named(name));
   EXPECT_EQ(Names(ring), (std::vector<std::string>{"1", "2"}));  // the record bound alone
+  EXPECT_EQ(ring.Evicted(), 1u);
   ring.Clear();
-  ring.Push(Named("new"));
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Bytes(), 0u);
+  EXPECT_EQ(ring.Evicted(), 0u);
+  EXPECT_EQ(ring.EndNumber(), 3u);
+  EXPECT_EQ(ring.Push(Named("new")), 0u);
   EXPECT_EQ(ring.FirstNumber(), 3u);
   EXPECT_EQ(ring.Find(2), nullptr);
 }
@@ -112,6 +131,42 @@
   void OnTrace(const TraceRecord& record) override { records.push_back(record); }
   std::vector<TraceRecord> records;
 };
+
+// A request or an answer is recorded as the link described it, routine flag included.
+TEST(LinkTapTest, RecordsSayWhatTheLinkSaid) {
+  LinkTap tap;
+  Collector c;
+  tap.AddListener(&c);
+  // Direction, outcome, name, routine, value, detail, bytes.
+  const std::tuple<TraceDirection, TraceOutcome, const char*, bool, int, const char*, const char*>
+      cases[] = {{kTo, TraceOutcome::kSent, "SendInputFrame", false, 0, "", "34 00 CB"},
+                 {kTo, TraceOutcome::kPortLost, "GetStatus", true, 0, "port closed", "7E 01 7E"},
+                 {kFrom, TraceOutcome::kOk, "GetModuleID", false, 0, "", "7E 7D 5E 7E"},
+                 {kFrom, TraceOutcome::kUnexpectedCode, "GetStatus", true, 0x0BC,
+                  "the answer to another command", "7E 01 13 BC 7E"}};
+  for (const auto& [direction, outcome, name, routine, value, detail, bytes] : cases) {
+    if (direction == kTo) {
+      tap.Sent({name, routine}, B(bytes), outcome, detail);
+    } else {
+      tap.Received({name, routine}, B(bytes), outcome, value, detail);
+    }
+    const TraceRecord& r = c.records.back();
+    EXPECT_EQ(r.direction, direction) << name;
+    EXPECT_EQ(r.outcome, outcome) << name;
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.routine, routine) << name;
+    EXPECT_EQ(r.value, value) << name;
+    EXPECT_EQ(r.detail, detail) << name;
+    EXPECT_EQ(r.bytes, B(bytes)) << name;
+  }
+}
+
+// Bytes that count up, so that a cut shows which end it kept.
+common::Bytes Counting(std::size_t size) {
+  common::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // A flood is kept to its first kMaxRecordBytes; the record says how much there was.
 TEST(LinkTapTest, LongRecordsAreCut) {
@@ -125,17 +180,46 @@
       {kMaxRecordBytes + 1, 0, kMaxRecordBytes, "first 262144 of 262145 bytes"},
       {1000, 5000, 1000, "first 1000 of 5000 bytes"}};
   for (const auto& [size, total, kept, detail] : cases) {
-    tap.Dropped(common::Bytes(size, 0x00), total);
+    const common::Bytes given = Counting(size);
+    tap.Dropped(given, total);
+    EXPECT_EQ(c.records.back().bytes, common::Bytes(given.begin(), given.begin() + kept)) << size;
     EXPECT_EQ(c.records.back().bytes.size(), kept) << size;
     EXPECT_EQ(c.records.back().detail, detail) << size;
   }
-  tap.Received({"GetStatus", true}, common::Bytes(400000, 0x7E), TraceOutcome::kTimeout, 50, "",
-               500000);
+  const common::Bytes flood = Counting(400000);
+  tap.Received({"GetStatus", true}, flood, TraceOutcome::kTimeout, 50, "", 500000);
+  EXPECT_EQ(c.records.back().bytes, common::Bytes(flood.begin(), flood.begin() + kMaxRecordBytes));
   EXPECT_EQ(c.records.back().bytes.size(), kMaxRecordBytes);
   EXPECT_EQ(OutcomeText(c.records.back()),
             "FAIL time-out after 50 ms: first 262144 of 500000 bytes");
   EXPECT_EQ(c.records.size(), 4u);
 }
 
+// A listener gets the records made while it listens, stamped once for all listeners.
+TEST(LinkTapTest, ListenersComeAndGo) {
+  LinkTap tap;
+  Collector first, second;
+  EXPECT_FALSE(tap.Listening());
+  tap.AddListener(&first);
+  EXPECT_TRUE(tap.Listening());
+  tap.Dropped(B("01"));
+  tap.AddListener(&second);
+  tap.Dropped(B("02"));
+  tap.RemoveListener(&first);
+  EXPECT_TRUE(tap.Listening());
+  tap.Dropped(B("03"));
+  tap.RemoveListener(&second);
+  EXPECT_FALSE(tap.Listening());
+  tap.Dropped(B("04"));  // nobody listens any more: no record
+  ASSERT_EQ(first.records.size(), 2u);
+  ASSERT_EQ(second.records.size(), 2u);
+  EXPECT_EQ(first.records[0].bytes, B("01"));
+  EXPECT_EQ(first.records[1].bytes, B("02"));
+  EXPECT_EQ(second.records[0].bytes, B("02"));
+  EXPECT_EQ(second.records[1].bytes, B("03"));
+  EXPECT_EQ(second.records[0].elapsed_us, first.records[1].elapsed_us);
+  EXPECT_GE(first.records[1].elapsed_us, first.records[0].elapsed_us);
+}
+
 }  // namespace
 }  // namespace common
